The now-playing panel's texts look broken when a track lacks some of its data. A track with no library row shows " kbps" with no number, and a row whose bit rate is 0 shows "0 kbps". An empty duration or a file without an extension leaves two separators side by side, and the position ends in a bare slash. A value that is missing should be left out together with its separator, for the track on air and for both neighbours. Tracks with complete data must read exactly as they do today, so that operators see only real figures.

The text for the track on air and the info texts for its neighbours are built by plain concatenation. Every " :: " and the unit " kbps" are literals that go in regardless of whether the value beside them exists. That works for a track with a name, an extension, a duration and a known bit rate, but any empty value leaves its punctuation behind on the panel.

The bit rate is the most likely value to be absent. `bitrateOf` returns an empty string when the path has no library id or the id has no record, and its comment accepts that the text then reads " kbps" with no number. A row whose `Bitrate` is 0 passes the same check and is printed as "0 kbps". `TrackRecord` starts that field at 0, so 0 most probably means that nobody has filled it in, and no playable file has that rate anyway. I treat 0 and anything below it as unknown.

Take an entry named "Artist - Title" with an mp3 file, the duration "3:20" and no library row. Today `current` becomes " Artist - Title :: MP3 :: 3:20 ::  kbps", and the info text for the same entry as a neighbour is "3:20 :: MP3 ::  kbps :: 44 kHz". With the new lines they become " Artist - Title :: MP3 :: 3:20" and "3:20 :: MP3 :: 44 kHz". If the library gives 192, `current` is " Artist - Title :: MP3 :: 3:20 :: 192 kbps" both before and after.

The other two values fail in the same way. `extensionOf` returns an empty string for a file name without a suffix, and `durationText` can be empty, since `PlaylistEntry` itself provides for a duration text with nothing in it. A neighbour with neither, but with a bit rate of 192, reads " ::  :: 192 kbps :: 44 kHz" today and will read "192 kbps :: 44 kHz". The position has its own separator: with a player time of "01:05" and no duration it is "01:05/" now, and it should be just "01:05".

I could put a condition around each piece in both expressions, but each separator would then depend on what came before it, and the two texts order their parts differently. It is simpler to pass the parts as a list to one small helper, `joinedParts`, which drops the empty ones and joins the rest with " :: ". The order stays visible at each place of use, and a separator can only appear between two parts that exist. For this to work the unit has to belong to the number, so the bit rate helper returns either the whole "192 kbps" or nothing. I rename it to `bitrateTextOf` because it no longer returns a bare number. A placeholder such as "?" for missing values is the other option, but it would fill a narrow label with marks that tell the operator nothing.

Some details have to stay as they are. `current` begins with a space, which I keep outside the joined list so that it is there whatever is left out. The fixed "44 kHz" at the end of the neighbours' info remains as the last part, so that text is never empty for a valid entry. The position has only two halves and uses a slash, so a single condition on the duration is clearer there than stretching the helper to a second separator.

Nothing changes in the signature of `nowPlayingTexts` or in the fields it fills. The application passes its result straight to the panel's `show`, so the caller needs no adjustment. The only new include is `QStringList`, for the list of parts. `removeAll` with an empty `QString` also removes strings that are empty but not null, because Qt compares the two as equal, and the helper therefore covers both forms.

A test should pin a complete entry to its present texts, including the leading space. It should then cover an entry without a library row, a row with `Bitrate` 0, a file without a suffix and an empty `durationText`, checking `current`, `position` and the neighbours' info. An entry that lacks the duration, the suffix and the bit rate together is worth adding, since its neighbour info must come out as exactly "44 kHz".

@@ -7,6 +7,7 @@
 #include "station/now_playing.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "audio/audio_library.h"
 #include "audio/bass_simple.h"
@@ -23,12 +24,22 @@
     return QFileInfo(entry.file).suffix().toUpper();
 }
 
-// The library lookup needs two steps, path to id and id to record; a miss at either step gives an
-// empty string, so the text then reads " kbps" with no number.
-QString bitrateOf(const PlaylistEntry& entry, const LibraryTable& library) {
+// The bit rate with its unit, e.g. "192 kbps". The library lookup needs two steps, path to id and
+// id to record; a miss at either step, or a row without a positive bit rate, gives an empty string,
+// so that no unit stands without a number.
+QString bitrateTextOf(const PlaylistEntry& entry, const LibraryTable& library) {
     const auto id = library.LookupTrackID(entry.file);
     const auto row = id ? library.record(*id) : std::nullopt;
-    return row ? QString::number(row->Bitrate) : QString();
+    if (!row || row->Bitrate <= 0)
+        return QString();
+    return QString::number(row->Bitrate) + u" kbps"_s;
+}
+
+// The parts in their order with " :: " between them. An empty part is left out together with its
+// separator, e.g. "3:20", "" and "44 kHz" give "3:20 :: 44 kHz".
+QString joinedParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(u" :: "_s);
 }
 
 }  // namespace
@@ -40,15 +51,19 @@
     if (!serverActive || list.count() == 0 || k < 0 || k >= list.count())
         return texts;
     const PlaylistEntry& entry = list.at(k);
-    texts.current = u' ' + airNames(entry).text() + u" :: "_s + extensionOf(entry) + u" :: "_s + entry.durationText +
-                    u" :: "_s + bitrateOf(entry, library) + u" kbps"_s;
-    texts.position = player.TimePosition() + u'/' + entry.durationText;
+    // The leading space is there whatever parts are left out.
+    texts.current = u' ' + joinedParts({airNames(entry).text(), extensionOf(entry), entry.durationText,
+                                        bitrateTextOf(entry, library)});
+    // Without a duration the position stands alone, with no slash after it.
+    texts.position = player.TimePosition();
+    if (!entry.durationText.isEmpty())
+        texts.position += u'/' + entry.durationText;
     // The neighbours wrap around. With 5 entries, k = 0 gives previous 4 and next 1, and k = 4
     // gives previous 3 and next 0. With one entry both neighbours are the entry itself.
     const int p = k == 0 ? list.count() - 1 : k - 1;
     const int n = k == list.count() - 1 ? 0 : k + 1;
     auto info = [&](const PlaylistEntry& e) {
-        return e.durationText + u" :: "_s + extensionOf(e) + u" :: "_s + bitrateOf(e, library) + u" kbps :: 44 kHz"_s;
+        return joinedParts({e.durationText, extensionOf(e), bitrateTextOf(e, library), u"44 kHz"_s});
     };
     texts.previousName = airNames(list.at(p)).text();
     texts.previousInfo = info(list.at(p));
